The end-to-end tests for piped documents leave a gap where a pipe meets compression. The test in which End waits for a slow writer sends plain text only, and the loop that cuts each compressed document short reads it only from a file. Decompressing from a pipe that stalls or closes early is where lost text would go unnoticed. For every compression the tests know, we want a slow writer to end on the same last page and output as the plain file, and a truncated pipe to keep the earlier text and report the damage.

The slow-writer test pipes `kText` in quarters, sleeps 150 milliseconds after each piece, and compares the result with a run on the plain file. That proves End waits for raw bytes. It says nothing about a decompressor between the pipe and the pager, which may be handed part of a stream and have to wait for more before it can produce text. If that state were mistaken for the end of the data, the last page would be wrong, and this test would still pass.

The damage test has the opposite shape. It loops over `kCompressors`, but it writes the first two thirds of each compressed document to `cut.dat` and runs the program on that file. A writer that dies partway leaves the same bytes on a pipe, followed by end of file. The program then has a different name to report and no file size to consult, so I want the same truncation checked through standard input as well.

For the slow case I need the existing pacing with different bytes. The loop sits in a lambda that names `kText` directly, so a second test would have to copy it. I prefer a small function beside `writes`, called `writes_slowly`, which takes the bytes and a piece size and returns a writer for `piped_run`. The plain-text test can use it with `kText.size() / 4` and keep its pacing, including the 150 millisecond pause after every piece. Putting the delay into `piped_run` itself would burden every caller with a parameter that few need.

The piece arithmetic is worth a check. Ten bytes with a piece size of 4 go out as 4, 4 and 2 bytes, because the offsets are 0, 4 and 8 and `substr` shortens the last piece. Dividing a length by four can therefore leave a short fifth piece, exactly as the present loop does. A piece size of zero would never advance, but a compressed stream of this text is far longer than four bytes, so `bytes.size() / 4` is safe here.

The new slow test makes one plain run with the key `end` and keeps its last snapshot as the reference. For each compressor it pipes the compressed bytes slowly and expects status 0, an empty error output, the same standard output and the same last page. I compare the last frame, as the plain-text test does, because that is the page End must reach. The document came through a pipe, so the test also expects no bookmark file afterwards. The snapshot directory is emptied before each round, since files left by the previous compressor could otherwise pass for this round's last frame.

For the truncated case I keep the file run and all its checks, and add a piped run inside the same loop. Holding the truncated bytes in one variable guarantees that both runs see identical data: a stream of 30,000 bytes is cut to its first 20,000 both times. Today those bytes reach the program only through `cut.dat`, and the message must name `CUT.DAT`. From the pipe, the message must name `(stdin)` and still say that what came before the damage is shown.

I deliberately do not require the piped position to equal the file's position. How much text survives just before a cut may depend on how the input was divided into reads, and nothing here promises that the two agree. The useful bounds are the ones the file run already has: the position is above zero, so some text was kept, and below `kText.size()`, so the missing part was not invented.

The cost is running time. The slow test sleeps four or five times per compressor, which is at most 750 milliseconds each, and that seems acceptable for an end-to-end test. These checks describe behaviour the program should already have, so I expect no change outside the tests. The one assumption still to confirm by running them is that the damage message for a pipe is worded the same for every compression, which is probable because the file run already expects one wording for all of them.

@@ -100,6 +100,16 @@
 
 std::function<void(int)> writes(const std::string& bytes) {
   return [bytes](int fd) { write_all(fd, bytes); };
+}
+
+// A writer that takes its time: pieces of the given size (not 0), a pause after each.
+std::function<void(int)> writes_slowly(const std::string& bytes, std::size_t piece) {
+  return [bytes, piece](int fd) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      write_all(fd, bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  };
 }
 
 constexpr const char* kPagingKeys = "down down end up home down";
@@ -140,7 +150,8 @@
   for (const Compressor& compressor : kCompressors) {
     SCOPED_TRACE(compressor.name);
     const std::string bytes = compressed(compressor, kText);
-    hanread_test::write_file(in_dir("cut.dat"), bytes.substr(0, bytes.size() * 2 / 3));
+    const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+    hanread_test::write_file(in_dir("cut.dat"), cut);
     const RunResult run = hanread_test::run_program(dir.program_path(), options({"cut.dat"}, "end"));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("hanread: CUT.DAT: the data is damaged after "));
@@ -148,6 +159,14 @@
     const int64_t position = hanread_test::reported_position(run.out);
     EXPECT_GT(position, 0);
     EXPECT_LT(position, static_cast<int64_t>(kText.size()));
+    // The same bytes from a writer that dies there.
+    const RunResult piped = piped_run({"-"}, "end", "", writes(cut));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.err, HasSubstr("hanread: (stdin): the data is damaged after "));
+    EXPECT_THAT(piped.err, HasSubstr("what came before it is shown"));
+    const int64_t piped_position = hanread_test::reported_position(piped.out);
+    EXPECT_GT(piped_position, 0);
+    EXPECT_LT(piped_position, static_cast<int64_t>(kText.size()));
   }
 }
 
@@ -179,12 +198,7 @@
 // the plain file shows.
 TEST_F(SpoolRun, EndWaitsForASlowWriter) {
   const RunResult plain = plain_run(kText, "end", shots_plain.path);
-  const RunResult run = piped_run({"-"}, "end", shots_other.path, [](int fd) {
-    for (std::size_t at = 0; at < kText.size(); at += kText.size() / 4) {
-      write_all(fd, kText.substr(at, kText.size() / 4));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  });
+  const RunResult run = piped_run({"-"}, "end", shots_other.path, writes_slowly(kText, kText.size() / 4));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(hanread_test::read_snapshots(shots_other.path).back(), hanread_test::read_snapshots(shots_plain.path).back());
@@ -201,6 +215,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(hanread_test::reported_position(run.out), 0);
   EXPECT_THAT(run.out, testing::Not(HasSubstr(hanread_test::position_report(0, static_cast<int64_t>(kText.size())))));
+}
+
+// A compressed stream that stalls is not one that ended: End waits for the rest of it.
+TEST_F(SpoolRun, EndWaitsForASlowWriterOfCompressedData) {
+  const RunResult plain = plain_run(kText, "end", shots_plain.path);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string last_page = hanread_test::read_snapshots(shots_plain.path).back();
+  for (const Compressor& compressor : kCompressors) {
+    SCOPED_TRACE(compressor.name);
+    const std::string bytes = compressed(compressor, kText);
+    std::filesystem::remove_all(shots_other.path);
+    std::filesystem::create_directory(shots_other.path);
+    const RunResult run = piped_run({"-"}, "end", shots_other.path, writes_slowly(bytes, bytes.size() / 4));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    const std::vector<std::string> frames = hanread_test::read_snapshots(shots_other.path);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), last_page);
+    EXPECT_FALSE(hanread_test::file_exists(dir.bookmark_path()));
+  }
 }
 
 // A slow writer's first line shows without waiting for more (nor for the bytes a
